The character format and handshake of a serial line are described separately for writing and for reading. EncodeLine turns data bits, parity, stop bits and handshake into terminal flags, and DecodeLine spells out the same correspondence again in another form. The receive settings are likewise repeated in MakeRaw and EncodeLine. A correction to one side can silently miss the other, and a port would then report a different format from the one it was given. State each of these correspondences once and have both directions rely on it. Results for callers must stay exactly as they are, including error 87 for unusable records.

EncodeLine and DecodeLine are inverse functions, but nothing in the code says so. EncodeLine picks the character size from a local array kSizes indexed by record.dataBits - 5, while DecodeLine has a switch over CS5, CS6 and CS7 with a default of 8. Parity is a switch over the record codes in one function and a chain of tests on PARENB, CMSPAR and PARODD in the other. Stop bits and handshake flags are also written out twice.

The validity check at the top of EncodeLine is a third description of the same facts. It accepts dataBits from 5 to 8 because the array has four elements, and it accepts parity up to PARITY_SPACE because that is the highest code the switch handles. If someone extended the switch and forgot the check, the new code would be refused. If someone relaxed the check and forgot the array, the index would run past its end.

None of this produces a wrong result today. I compare the two functions case by case and they agree. The cost lies in maintenance: the correspondence has to be verified by reading two differently shaped pieces of code, and a slip in one of them would appear as a port that reads back a format nobody set.

The file already has a suitable pattern. kStandardSpeeds is a table of pairs, a baud rate and its code, and SpeedCode searches it. I generalise the pair from SSpeed to SFlagCode, a record value with the terminal flags that stand for it, and give data bits, parity and stop bits a table of the same type. SpeedCode then uses the same search as the other settings and still answers BOTHER for a rate that is not in its table.

Two small lookups are enough. FindValue returns the entry for a record value, or nullptr when there is none. ValueOf returns the value of the first entry whose flags match exactly, or a fallback given by the caller. Both are templates over the array size, so a table is passed without a separate length. I prefer this to a pair of conversion functions per setting, because those would still hold each correspondence twice, only closer together.

With the tables in place the validity check needs no numeric bounds. EncodeLine looks up the data bits and the parity first and returns ERROR_INVALID_PARAMETER when either lookup gives nullptr or the baud rate is 0. A record with 9 data bits is refused today by the comparison with 8, and afterwards because kDataBits has no entry for 9. Parity code 5 is refused today for being greater than PARITY_SPACE, which is 4, and afterwards for having no entry. The return still comes before anything is assigned to state.

Stop bits need more care, because two record codes share one flag. STOPBITS_ONE_AND_HALF and STOPBITS_TWO both set CSTOPB, and DecodeLine must report STOPBITS_TWO for it. ValueOf takes the first match, so STOPBITS_TWO has to stand before STOPBITS_ONE_AND_HALF in kStopBits. That order carries meaning, so a comment at the table says so, next to the existing explanation of why one and a half is sent as two.

There is also a quiet behaviour to preserve. A stop-bit code outside the three known ones, for example 3, does not make EncodeLine fail today: the condition is false, CSTOPB stays clear and the line gets one stop bit. Rejecting such a code would be tempting now that a failed lookup is easy to detect, but it would change the result for a record that is accepted at present. I therefore add the stop-bit flags only when an entry is found, and a comment states the consequence.

Parity has its own corner case in the reading direction. A terminal can have PARODD or CMSPAR set while PARENB is clear, and DecodeLine reports PARITY_NONE then, because it tests PARENB first. With an exact match on the three parity flags, PARODD alone matches no entry of kParities, so the fallback PARITY_NONE applies and the answer is the same. With PARENB set, the other two flags have four combinations, and those are the entries for even, odd, mark and space.

Handshake does not fit SFlagCode, for two reasons. XON/XOFF lives in iflag while CTS/RTS lives in cflag, and several handshake flags can be set at once, so this is a set and not a choice. It gets its own small type SFlowCode with both flag words, and each direction loops over kHandshakes. EncodeLine sets all flags of an entry. DecodeLine accepts any of them, because a terminal with just IXON or just IXOFF counts as XON/XOFF today. The start and stop characters 0x11 and 0x13 stay under their own condition in EncodeLine, since DecodeLine does not look at them.

The receive settings are the other repetition. MakeRaw and EncodeLine both set CREAD and CLOCAL, VMIN 1 and VTIME 0, with the reason for VMIN explained in one place and the reason for ignoring the modem status lines in the other. I put the four settings and both reasons into one helper, SetReceive. MakeRaw calls it on the current state. EncodeLine calls it after taking over the HUPCL bit, and whatever it adds to cflag afterwards is or-ed in, so CREAD and CLOCAL survive.

As an example I take a record with 7 data bits, PARITY_EVEN, STOPBITS_ONE_AND_HALF and HANDSHAKE_CTSRTS. The present code adds CS7, PARENB, CSTOPB and CRTSCTS to cflag, and DecodeLine turns these into 7, PARITY_EVEN, STOPBITS_TWO and HANDSHAKE_CTSRTS. The tables give the same four flags and the same four values back. For a terminal state with CS8 and PARODD but no PARENB, both forms give 8 data bits and PARITY_NONE.

Callers should notice nothing. The stream reads the current state, passes it to EncodeLine or MakeRaw and later asks DecodeLine for a record, and the signatures and results of these functions stay as they are. The new types, tables and helpers belong with the file's other internal helpers, so the interface does not grow.

The existing tests already encode and decode a record and expect ERROR_INVALID_PARAMETER for a bad one, and they should pass unchanged. The cases most worth pinning down are the ones that now depend on table order or on a fallback: CSTOPB reading back as STOPBITS_TWO, PARODD without PARENB reading as PARITY_NONE, IXOFF alone reading as HANDSHAKE_XONXOFF, and stop-bit code 3 still giving one stop bit. A round trip over every combination of data bits and parity would cover the rest of the two tables.

@@ -39,13 +39,37 @@
     return rc;
 }
 
-struct SSpeed {
-    uint32_t baud;
-    uint32_t code;
-};
+// A value of the settings record and the terminal flags that stand for it.
+struct SFlagCode {
+    uint32_t value;
+    uint32_t flags;
+};
+
+// The entry for a record value, nullptr when the table has none.
+template <std::size_t N>
+constexpr const SFlagCode* FindValue(const SFlagCode (&table)[N], uint32_t value)
+{
+    for (const SFlagCode& entry : table) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The record value of the first entry with exactly these flags, `fallback`
+// when the table has none.
+template <std::size_t N>
+constexpr uint32_t ValueOf(const SFlagCode (&table)[N], uint32_t flags, uint32_t fallback)
+{
+    for (const SFlagCode& entry : table) {
+        if (entry.flags == flags)
+            return entry.value;
+    }
+    return fallback;
+}
 
 // The rates the terminal interface names by a code of its own.
-constexpr SSpeed kStandardSpeeds[] = {
+constexpr SFlagCode kStandardSpeeds[] = {
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
     {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
@@ -56,12 +80,43 @@
 
 uint32_t SpeedCode(uint32_t baud)
 {
-    for (const SSpeed& s : kStandardSpeeds) {
-        if (s.baud == baud)
-            return s.code;
-    }
-    return BOTHER;
-}
+    const SFlagCode* speed = FindValue(kStandardSpeeds, baud);
+    return speed != nullptr ? speed->flags : BOTHER;
+}
+
+// EncodeLine finds an entry of these tables by its value, DecodeLine by its
+// flags.
+constexpr SFlagCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr uint32_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr SFlagCode kParities[] = {
+    {PARITY_NONE, 0},
+    {PARITY_EVEN, PARENB},
+    {PARITY_ODD, PARENB | PARODD},
+    {PARITY_MARK, PARENB | CMSPAR | PARODD},
+    {PARITY_SPACE, PARENB | CMSPAR},
+};
+
+// One and a half stop bits do not exist here; two are the nearest that a
+// receiver expecting one and a half still accepts.  Two stand before one and
+// a half, so that CSTOPB reads back as two.
+constexpr SFlagCode kStopBits[] = {
+    {STOPBITS_ONE, 0},
+    {STOPBITS_TWO, CSTOPB},
+    {STOPBITS_ONE_AND_HALF, CSTOPB},
+};
+
+// A handshake flag of the record and what it switches on in the terminal.
+struct SFlowCode {
+    uint8_t handshake;
+    uint32_t iflag;
+    uint32_t cflag;
+};
+
+constexpr SFlowCode kHandshakes[] = {
+    {HANDSHAKE_XONXOFF, IXON | IXOFF, 0},
+    {HANDSHAKE_CTSRTS, 0, CRTSCTS},
+};
 
 void ToKernel(const SLineState& in, termios2& out)
 {
@@ -88,6 +143,17 @@
     out.ospeed = in.c_ospeed;
 }
 
+// The receiver is on and the modem status lines are ignored (a missing
+// carrier must not end the reads).  VMIN 1: with nothing there a non-blocking
+// read answers EAGAIN, so a read of 0 bytes can only mean that the line was
+// hung up.
+void SetReceive(SLineState& state)
+{
+    state.cflag |= CREAD | CLOCAL;
+    state.cc[VMIN] = 1;
+    state.cc[VTIME] = 0;
+}
+
 } // namespace
 
 uint32_t GetLineState(int fd, SLineState& state)
@@ -113,42 +179,33 @@
     state.iflag = 0;
     state.oflag = 0;
     state.lflag = 0;
-    state.cflag |= CREAD | CLOCAL;
-    // VMIN 1: with nothing there a non-blocking read answers EAGAIN, so a
-    // read of 0 bytes can only mean that the line was hung up.
-    state.cc[VMIN] = 1;
-    state.cc[VTIME] = 0;
+    SetReceive(state);
     state.cc[VSTART] = 0;
     state.cc[VSTOP] = 0;
 }
 
 uint32_t EncodeLine(const SerialSettings& record, SLineState& state)
 {
-    if (record.baudRate == 0 || record.dataBits < 5 || record.dataBits > 8 || record.parity > PARITY_SPACE)
+    const SFlagCode* size = FindValue(kDataBits, record.dataBits);
+    const SFlagCode* parity = FindValue(kParities, record.parity);
+    if (record.baudRate == 0 || size == nullptr || parity == nullptr)
         return Platform::ERROR_INVALID_PARAMETER;
 
     SLineState s;
     s.line = state.line;
-    // Modem status lines are ignored (a missing carrier must not end the
-    // reads), the receiver is on.
-    s.cflag = (state.cflag & HUPCL) | CREAD | CLOCAL;
-
-    static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
-    s.cflag |= kSizes[record.dataBits - 5];
-
-    switch (record.parity) {
-    case PARITY_EVEN: s.cflag |= PARENB; break;
-    case PARITY_ODD: s.cflag |= PARENB | PARODD; break;
-    case PARITY_MARK: s.cflag |= PARENB | CMSPAR | PARODD; break;
-    case PARITY_SPACE: s.cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    // One and a half stop bits do not exist here; two are the nearest that
-    // a receiver expecting one and a half still accepts.
-    if (record.stopBits == STOPBITS_ONE_AND_HALF || record.stopBits == STOPBITS_TWO)
-        s.cflag |= CSTOPB;
-    if ((record.handshake & HANDSHAKE_CTSRTS) != 0)
-        s.cflag |= CRTSCTS;
+    s.cflag = state.cflag & HUPCL;
+    SetReceive(s);
+
+    s.cflag |= size->flags | parity->flags;
+    // A stop-bit code outside the table leaves one stop bit.
+    if (const SFlagCode* stop = FindValue(kStopBits, record.stopBits))
+        s.cflag |= stop->flags;
+    for (const SFlowCode& flow : kHandshakes) {
+        if ((record.handshake & flow.handshake) != 0) {
+            s.iflag |= flow.iflag;
+            s.cflag |= flow.cflag;
+        }
+    }
 
     // The input speed follows the output speed (CIBAUD left 0).
     s.cflag |= SpeedCode(record.baudRate);
@@ -156,12 +213,9 @@
     s.ospeed = record.baudRate;
 
     if ((record.handshake & HANDSHAKE_XONXOFF) != 0) {
-        s.iflag |= IXON | IXOFF;
         s.cc[VSTART] = 0x11;
         s.cc[VSTOP] = 0x13;
     }
-    s.cc[VMIN] = 1;
-    s.cc[VTIME] = 0;
     state = s;
     return 0;
 }
@@ -169,24 +223,15 @@
 void DecodeLine(const SLineState& state, SerialSettings& record)
 {
     record.baudRate = state.ospeed;
-    switch (state.cflag & CSIZE) {
-    case CS5: record.dataBits = 5; break;
-    case CS6: record.dataBits = 6; break;
-    case CS7: record.dataBits = 7; break;
-    default: record.dataBits = 8; break;
-    }
-    if ((state.cflag & PARENB) == 0)
-        record.parity = PARITY_NONE;
-    else if ((state.cflag & CMSPAR) != 0)
-        record.parity = (state.cflag & PARODD) != 0 ? PARITY_MARK : PARITY_SPACE;
-    else
-        record.parity = (state.cflag & PARODD) != 0 ? PARITY_ODD : PARITY_EVEN;
-    record.stopBits = (state.cflag & CSTOPB) != 0 ? STOPBITS_TWO : STOPBITS_ONE;
+    record.dataBits = static_cast<uint8_t>(ValueOf(kDataBits, state.cflag & CSIZE, 8));
+    // Parity flags without PARENB match no entry: no parity.
+    record.parity = ValueOf(kParities, state.cflag & kParityFlags, PARITY_NONE);
+    record.stopBits = ValueOf(kStopBits, state.cflag & CSTOPB, STOPBITS_ONE);
     uint8_t handshake = 0;
-    if ((state.iflag & (IXON | IXOFF)) != 0)
-        handshake |= HANDSHAKE_XONXOFF;
-    if ((state.cflag & CRTSCTS) != 0)
-        handshake |= HANDSHAKE_CTSRTS;
+    for (const SFlowCode& flow : kHandshakes) {
+        if ((state.iflag & flow.iflag) != 0 || (state.cflag & flow.cflag) != 0)
+            handshake |= flow.handshake;
+    }
     record.handshake = handshake;
 }
 
